When one of the about box's two pictures cannot be loaded, its place stays blank and the program gives no sign of the failure. The same silence applies to text: if the font in use is wider or taller than the layout expects, the product name, the version or the copyright notice is cut off without a trace. A failed picture should leave a warning that names the picture and the reason, and the program's own icon should not leave a hole. Text that does not fit should be reported and stay readable in full. A box that fits today must look the same.

The weak spot in AddIcon is the direct call that passes the result of QIcon(resource).pixmap to setPixmap. A QIcon built from a path that does not exist, or from a file that is not a readable image, raises no error. It returns a null pixmap, and a QLabel given a null pixmap shows nothing. The result is an empty 32 x 32 area in the panel, and nobody learns which picture is missing or why.

The text labels have a similar gap. AddText places a label at a fixed position and lets adjustSize make it as wide as its text, but nothing compares that width with the space left in the panel. The copyright notice has the opposite problem: its geometry is fixed at 183 x 39, and wrapped lines that need more height are clipped. This can really happen, because ProgramFont falls back to another Japanese Gothic where its usual face is missing, and that face has its own widths and line heights.

For the pictures, I test the pixmap itself for null rather than the QIcon. The pixmap is what the label receives, so this check covers a missing file and an unreadable one alike, without relying on what QIcon considers empty. Only after that check fails do I open the same resource with a QImageReader and call read on it, because QIcon keeps no reason for the failure whereas the reader has an errorString. The successful path therefore does no extra decoding.

The two icons deserve different treatment when they fail. The one behind the label PIcon2 is the program's own icon, so it gets a fallback: the information icon from the widget style, which does not depend on the program's resources. The green picture behind PIcon1 lies partly under it and is decoration. If it also fell back to the information icon, a box without resources would show the same symbol twice with an offset, which looks like a drawing fault. PIcon1 therefore passes an empty QIcon and stays blank as it does now, but with a warning.

I considered using the window icon as the fallback for PIcon2. It probably comes from the same resources as these pictures, so it would tend to fail at the same moment. The style's icon is the more independent choice. If the style has no such icon either, the fallback pixmap is null too, and the label ends up blank exactly as today, although the warning has been written by then.

Take PIcon2 with its resource absent. Under the present lines, pixmap returns null, the label is blank and there is no output. Under the new lines, the warning names PIcon2, gives the resource path and ends with the reader's reason, and the label shows the information icon at up to 32 x 32 logical pixels. With the resource present, the pixmap is requested with the same size and the same device pixel ratio as before, so the label receives the same picture.

For the text, I do not want to repair the layout by moving or resizing labels, or by shortening their text. The positions are deliberate, and a test or a style rule may probably depend on the geometry and on the text of each label. Instead, a label that does not fit keeps both and gains a tool tip with the whole text, so the cut part can still be read by hovering over it. The warning gives the needed size, the available size and the family that the system actually resolved, because the font is the likely cause.

The two kinds of label need different measurements, so the comparison takes a needed size and an available size from its caller. AddText passes the size that adjustSize has just set, and the room from the label's position to the inner edge of the panel's contentsRect. The notice wraps, so its needed height comes from heightForWidth at its present width, and the room is its own size. That question only makes sense after setWordWrap(true), which is why the check comes last, once font, geometry and wrapping are all set.

The notice makes a good numeric example. Suppose the fallback font has a line height of 20 pixels and the text wraps into two lines. It then needs 40 pixels and has 39, so the present lines clip it silently, while the new lines report 183 x 40 against 183 x 39 and set the tool tip. With a line height of 15 pixels, two lines need 30, the check returns at once and the label has no tool tip. The comparison uses less than or equal, so a text that fills its room exactly counts as fitting.

A one-pixel excess such as that may only touch the spacing around the glyphs, so the warning can appear when the eye sees no damage. I accept this, since the cost is one message and a harmless tool tip, and a tolerance would be an arbitrary number. The check runs once, during construction. The fonts are given in pixels and the texts are fixed, so repeating it at each showing would mostly repeat the same message.

The box is created hidden at start-up and shown later with exec, so these warnings appear when the program starts and not when the user opens the box. That is useful, because a build with missing resources is noticed without anyone choosing the Version command. It also means that the font substitutes should be installed before the box is constructed. The order of those two calls at start-up still has to be checked, although adjustSize depends on it in the same way already.

A test should first pin down the ordinary case: both icon labels hold a non-null pixmap, the notice keeps its 183 x 39 geometry, and no tool tip is set where the font fits. A second test, built without the picture resources, should expect one warning for each icon, a blank PIcon1 and a non-null pixmap in PIcon2. For the notice, a test can compare heightForWidth with the label's height and expect the tool tip exactly when the former is larger, which holds for any font on the test machine.

@@ -1,10 +1,14 @@
 #include "about_box.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "program_font.h"
 #include "program_identity.h"
@@ -17,14 +21,43 @@
 constexpr QSize kClientSize(294, 214);
 constexpr QSize kIconSize(32, 32);
 
-// The label is a child of the panel, which owns and deletes it.
-QLabel* AddIcon(QWidget* panel, const char* name, const QRect& geometry, const QString& resource) {
+// Reports a picture that could not be loaded. QIcon only yields a null pixmap and keeps no reason,
+// so an image reader is asked for it, and only after the loading has failed.
+void WarnNoPicture(const char* name, const QString& resource) {
+    QImageReader reader(resource);
+    reader.read();
+    qWarning("About box: cannot load the picture of %s from %s: %s", name,
+             qUtf8Printable(resource), qUtf8Printable(reader.errorString()));
+}
+
+// Reports a text that needs more than the room the layout has for it, as can happen with a
+// fallback font. The label keeps its place, size and text; its tool tip then shows the text whole.
+void CheckTextFits(QLabel* label, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return;
+    }
+    label->setToolTip(label->text());
+    qWarning("About box: the text of %s needs %d x %d pixels in the font \"%s\", but has %d x %d",
+             qUtf8Printable(label->objectName()), needed.width(), needed.height(),
+             qUtf8Printable(label->fontInfo().family()), room.width(), room.height());
+}
+
+// The label is a child of the panel, which owns and deletes it. If the picture cannot be loaded,
+// the label shows the fallback; with an empty fallback it stays blank.
+QLabel* AddIcon(QWidget* panel, const char* name, const QRect& geometry, const QString& resource,
+                const QIcon& fallback) {
     auto* icon = new QLabel(panel);
     icon->setObjectName(QString::fromLatin1(name));
     icon->setGeometry(geometry);
     // The icon finds the picture's "@2x" twin itself; on a high-resolution screen that one is
     // shown, still 32 x 32 logical pixels.
-    icon->setPixmap(QIcon(resource).pixmap(kIconSize, panel->devicePixelRatioF()));
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture = QIcon(resource).pixmap(kIconSize, ratio);
+    if (picture.isNull()) {
+        WarnNoPicture(name, resource);
+        picture = fallback.pixmap(kIconSize, ratio);
+    }
+    icon->setPixmap(picture);
     return icon;
 }
 
@@ -36,6 +69,10 @@
     label->move(position);
     // Only the position is fixed; adjustSize then sizes the label to its text in the given font.
     label->adjustSize();
+    // A longer text would run over the panel's border and be cut off there.
+    const QRect inside = panel->contentsRect();
+    const QSize room(inside.right() - position.x() + 1, inside.bottom() - position.y() + 1);
+    CheckTextFits(label, label->size(), room);
     return label;
 }
 
@@ -71,10 +108,14 @@
 
     // The second icon sits 16 pixels right and 12 down from this one.
     AddIcon(panel, "PIcon1", QRect(QPoint(16, 20), kIconSize),
-            QStringLiteral(":/icons/zorvel-green-32.png"));
+            QStringLiteral(":/icons/zorvel-green-32.png"),
+            // Only decoration: a stand-in here would show the same symbol twice.
+            QIcon());
     // The program's own icon lies over the lower right of the green one.
     AddIcon(panel, "PIcon2", QRect(QPoint(32, 32), kIconSize),
-            QStringLiteral(":/icons/zorvel-32.png"))
+            QStringLiteral(":/icons/zorvel-32.png"),
+            // The style's icon does not depend on the program's resources.
+            style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this))
         ->raise();
 
     AddText(panel, "ProductName", QPoint(86, 27), QString::fromUtf8(common::kProgramName), 16);
@@ -87,6 +128,10 @@
     notice->setGeometry(58, 88, 183, 39);
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
+    // The size is fixed, so wrapped lines that need more height would be cut off. The height can
+    // only be asked for once font, width and wrapping are set.
+    const QSize needed(notice->width(), notice->heightForWidth(notice->width()));
+    CheckTextFits(notice, needed, notice->size());
 }
 
 void TAboutBox::AddOkButton() {
